When a file opened by name exists but cannot be read, the pane keeps its old entries, yet its path box and remembered file already name the unreadable file. For the Destination, a later Save then aims the old entries at the wrong file. Such a file should be reported and otherwise leave the pane, its path box and its remembered file as they were, as a missing file does.

Opening several files has a related fault: the note that the first was taken also appears when the user cancelled or the first could not be opened. It should appear only when the first was opened.

`OpenFile` treats two kinds of bad name differently. A path that fails `FileExists` is reported and the function returns at once, and the comment there promises that the pane's remembered file stays as it was. A path that exists but cannot be read gets past that check. It reaches `StoreChoice`, which gives the path box and the settings the new name, and only then does `ReadInto` find out that nothing can be loaded.

The cause is that reading a file and showing it are one operation. `ReadPane` reads the bytes, overwrites the pane's slots, sets `LoadedOf`, rebuilds the list and calls `onRead`. Because it changes the pane as it goes, `OpenFile` has to store the name beforehand if the box is to agree with the pane when `onRead` runs. There is no point at which the caller knows that the read succeeded but has not yet changed anything.

Take a Destination that shows `/saves/a.sav`, and open `/saves/b.sav`, a regular file the user has no permission to read. Under the present lines the box and the settings take `/saves/b.sav`, `ReadPane` returns early with a status other than `ReadStatus::Ok`, and the failure message appears. The slots and `LoadedOf` still belong to `/saves/a.sav`. Save writes to whatever the Destination's path box names, so the entries of one file are now aimed at another that was never shown.

With the new lines the same call asks about unsaved edits if there are any, reads `/saves/b.sav` into a separate `PaneFile`, sees the failed status, shows the same `LoadFailedMessage` and returns. `StoreChoice` is never reached, so the box and the settings go on naming `/saves/a.sav`, which is what the pane still shows. That is the treatment a missing file already gets.

So I split `ReadPane` in two. `ReadForPane` takes a path and a file system and returns the path, the result, the slots and the `OnDisk`, without access to `FileControls` at all. `ShowInPane` takes that value and does everything that changes the window. The signature of the first half guarantees that a failed read has no effect on the pane, which is stronger than a comment saying so.

A smaller remedy would be to remember the old box text and put it back after a failure. I don't like it, because the settings would be written twice, each write can fail with a message of its own, and the box would briefly name the wrong file. Probing the file for readability before `StoreChoice` is also weaker: the file can change between the probe and the real read, and the same problem returns in a narrower form.

The order of the question and the read matters. It is tempting to read first, so that nobody is asked about edits for the sake of a file that cannot be opened. But `MayDiscardEdits` can save, and the file it saves may be the very one being opened. Entries read before the question would then be out of date as soon as the user chose Save, and the pane would show the image from before that save. Therefore the question stays first and the read follows it.

`ReadForPane` keeps the rule for which bytes are shown. `ReadOnDisk` still runs before `ReadSRAM`, and when it succeeds on an existing file, the slots and the `Unshown` come from `ParseImage` of those bytes. When it doesn't, as for a file too large to hold, the stream read supplies the slots. The only difference is that `ReadSRAM` fills a local `SlotTable` instead of the pane's, and I take the slots from there. Which half of the local table it uses is irrelevant, so I use `Pane::Source`.

Within `ShowInPane` I keep the sequence as it is: slots, `LoadedOf`, `unsaved.Matched()` for the Destination, the list, the text about unshown parts, then `onRead`. In a successful open, `StoreChoice` still comes before all of this, so a settings failure is still shown before a note about unshown blocks, and `onRead` still finds the new name in the box.

There is now a gap between the read and the display in which `StoreChoice` may hold up a message box. If another program writes the file in that time, the pane shows what was read and `LoadedOf` holds the same bytes, so the two agree with each other. A later save compares the file with those bytes, so the outside write is asked about.

`OpenFiles` has the related fault. It calls `OpenFile`, learns nothing from it, and shows `OneImageMessage` whenever more than one file was given. That message treats its first argument as the file that was taken. With two files and unsaved Destination edits, answering Cancel today produces the question and then a box about the first file being the one taken, although the pane did not change. Under the new lines, Cancel ends with the question alone.

To know the outcome, `OpenFiles` needs a result, but `OpenFile` is declared as `void` and has outside callers, so I leave its signature alone. The body moves into `OpenNamed`, local to this file, which returns true when the pane shows the file, and `OpenFile` becomes a call to it. When the first file is refused, its failure message is what the user sees, and I do not go on to the second, since the declaration promises the first file and nothing cleverer. The message for names that are not local stays independent of the outcome, because it claims nothing about the first file.

`Load` and `ReloadChanged` also relied on `ReadPane`, so they need adapting. `Load` reads, reports a failure or shows the file, with the same messages as before; its path already comes from the box, so there is no name to protect. `ReloadChanged` checks the status of its `PaneFile` and calls `ShowInPane` just before `FindEntries`, so `before` is still compared with the freshly shown slots. Any text about unshown parts still goes into its notice and not into a message box.

Tests should pin an existing but unreadable file opened in each pane: one failure message, with the box, the stored settings, the slots and `loaded` all unchanged. Denied permission only works as a setup when the tests don't run as root, so that case probably needs a skip. For several files I would check that Cancel leaves only the question, that a missing first file leaves only its failure message, and that a good first file still names the others. One more case is worth having: reopening the Destination's own file with edits and answering Save must show the entries just saved.

@@ -134,49 +134,74 @@
     Label& label_;
 };
 
-// Load's read of path into the pane, once any question is answered.
-struct PaneRead
-{
+// A file read for a pane, nothing of the pane changed yet.
+struct PaneFile
+{
+    std::string path;
     ReadResult result;
-    std::string message; // why nothing was read, or what could not be shown; "" for neither
+    PaneSlots slots; // its entries, when result is Ok
+    OnDisk disk;
 };
 
-// Load's read of path into the pane, what it has to say given back.
-PaneRead ReadPane(FileControls& c, Pane pane, const std::string& path)
+// Load's read of path, apart from showing it: a file that cannot be read
+// leaves the pane, and whatever names the pane's file, as they were.
+PaneFile ReadForPane(const std::string& path, FileSystem& fs)
 {
     // Shown as read here: the file is later compared with these bytes, so a
     // file saved over between two reads and then saved back is not taken for
     // what the pane shows. The stream read says why a file cannot be loaded,
     // and stands for one too large to hold.
-    OnDisk disk = ReadOnDisk(path, c.fs);
-    PaneRead read{ReadSRAM(c.table, path, pane), {}};
-    if (read.result.status == ReadStatus::Ok && disk.error == 0 && disk.id.exists)
-    {
-        ParsedImage image = ParseImage(disk.bytes);
-        c.table.pane(pane) = image.slots;
-        read.result.unshown = image.unshown;
-    }
-    if (read.result.status != ReadStatus::Ok)
-    {
-        read.message = LoadFailedMessage(path, read.result);
-        return read;
-    }
-    LoadedOf(c, pane) = {path, std::move(disk),
-                         ZeroFilledEntry(c.table.pane(pane), read.result.unshown)};
+    PaneFile file{path, {}, {}, ReadOnDisk(path, fs)};
+    SlotTable streamed;
+    file.result = ReadSRAM(streamed, path, Pane::Source);
+    if (file.result.status != ReadStatus::Ok)
+        return file;
+    if (file.disk.error == 0 && file.disk.id.exists)
+    {
+        ParsedImage image = ParseImage(file.disk.bytes);
+        file.slots = std::move(image.slots);
+        file.result.unshown = image.unshown;
+    }
+    else
+    {
+        file.slots = std::move(streamed.pane(Pane::Source));
+    }
+    return file;
+}
+
+// Puts a file that was read in the pane, and gives back what could not be
+// shown of it, "" for nothing.
+std::string ShowInPane(FileControls& c, Pane pane, PaneFile file)
+{
+    PaneSlots& slots = c.table.pane(pane);
+    slots = std::move(file.slots);
+    const Unshown& unshown = file.result.unshown;
+    LoadedOf(c, pane) = {file.path, std::move(file.disk), ZeroFilledEntry(slots, unshown)};
     if (pane == Pane::Destination)
         c.unsaved.Matched();
     refreshlisting(c.table, pane, EntriesOf(c, pane), c.ldeststats);
-    if (read.result.unshown.any())
-        read.message = UnshownMessage(path, c.table.pane(pane), read.result.unshown, &WindowTitle);
+    std::string message;
+    if (unshown.any())
+        message = UnshownMessage(file.path, slots, unshown, &WindowTitle);
     if (c.onRead)
         c.onRead(pane);
-    return read;
-}
-
-void ReadInto(FileControls& c, Pane pane, const std::string& path)
-{
-    if (const PaneRead read = ReadPane(c, pane, path); !read.message.empty())
-        c.messages.Show(read.message, Buttons::Ok);
+    return message;
+}
+
+// Whether the file was read; says why when it was not.
+bool WasRead(FileControls& c, const PaneFile& file)
+{
+    if (file.result.status == ReadStatus::Ok)
+        return true;
+    c.messages.Show(LoadFailedMessage(file.path, file.result), Buttons::Ok);
+    return false;
+}
+
+// ShowInPane, with what could not be shown said in a message box.
+void ShowAndReport(FileControls& c, Pane pane, PaneFile file)
+{
+    if (const std::string message = ShowInPane(c, pane, std::move(file)); !message.empty())
+        c.messages.Show(message, Buttons::Ok);
 }
 
 } // namespace
@@ -214,10 +239,16 @@
     }
     if (pane == Pane::Destination && !MayDiscardEdits(c))
         return;
-    ReadInto(c, pane, path);
-}
-
-void OpenFile(FileControls& c, Pane pane, const std::string& path)
+    if (PaneFile file = ReadForPane(path, c.fs); WasRead(c, file))
+        ShowAndReport(c, pane, std::move(file));
+}
+
+namespace
+{
+
+// What OpenFile does; true when the pane shows the file now, false when it
+// could not be read or the user kept the unsaved edits.
+bool OpenNamed(FileControls& c, Pane pane, const std::string& path)
 {
     // Unlike Load, a named file that is not there is reported: no dialog
     // stands in for it, and the pane's remembered file stays as it was.
@@ -225,22 +256,37 @@
     {
         const ReadResult absent{ReadStatus::CannotOpen, AbsentReason(path), {}};
         c.messages.Show(LoadFailedMessage(path, absent), Buttons::Ok);
-        return;
+        return false;
     }
     // Asked before the path box takes the new name, so that Save writes the
     // edits where they belong.
     if (pane == Pane::Destination && !MayDiscardEdits(c))
-        return;
+        return false;
+    // Read before the path box and the settings take the name: a file that
+    // cannot be read leaves them naming the one the pane still shows. Read
+    // after the question, since its Save may write this very file.
+    PaneFile file = ReadForPane(path, c.fs);
+    if (!WasRead(c, file))
+        return false;
     StoreChoice(c, pane, path);
-    ReadInto(c, pane, path);
+    ShowAndReport(c, pane, std::move(file));
+    return true;
+}
+
+} // namespace
+
+void OpenFile(FileControls& c, Pane pane, const std::string& path)
+{
+    OpenNamed(c, pane, path);
 }
 
 void OpenFiles(FileControls& c, Pane pane, const std::vector<std::string>& files,
                const std::vector<std::string>& notLocal)
 {
-    if (!files.empty())
-        OpenFile(c, pane, files.front());
-    if (files.size() > 1)
+    const bool opened = !files.empty() && OpenNamed(c, pane, files.front());
+    // The message says that the first file was taken, so it is shown only
+    // when the pane took it.
+    if (opened && files.size() > 1)
         c.messages.Show(OneImageMessage(files.front(), {files.begin() + 1, files.end()}),
                         Buttons::Ok);
     if (!notLocal.empty())
@@ -340,11 +386,12 @@
     const PaneSlots before = c.table.pane(pane);
     const std::vector<int> lines = list.SelectedIndices();
     const int current = list.ListIndex();
-    const PaneRead again = ReadPane(c, pane, path);
+    PaneFile again = ReadForPane(path, c.fs);
     if (again.result.status != ReadStatus::Ok)
         return {OutsideChange::Unreadable, OutsideChangeNotice(OutsideChange::Unreadable, name,
                                                                ErrorReason(again.result.error))};
 
+    const std::string unshown = ShowInPane(c, pane, std::move(again));
     const std::vector<int> found = FindEntries(before, lines, c.table.pane(pane));
     std::vector<int> kept;
     int currentNow = -1;
@@ -361,8 +408,8 @@
         details.Clear();
     SelectLines(list, kept, currentNow);
     std::string notice = OutsideChangeNotice(OutsideChange::Reloaded, name);
-    if (!again.message.empty())
-        notice += " " + again.message;
+    if (!unshown.empty())
+        notice += " " + unshown;
     return {OutsideChange::Reloaded, notice};
 }
 
